The read-only disk tests can hide a broken setup. If the registry cannot be handed to its owner, the stranger's check of the closed key still passes, because everything is closed to a stranger then. If making the prepared disk read-only fails for a reason other than missing rights, the tests skip with "no right to mount". A failure while the registry is filled, or while its disk is made read-only, should fail the test and name its cause. Missing rights to mount should still skip. The closed-key test should also show that a stranger can open an ordinary key.

The preparation of the registry discards what its own calls answer. `calls.Create` and `calls.Set` both return a `Status`, and nothing looks at it. The stream that puts the note into the `%values` file of `noted` is closed without a check, so a failed open or write goes unnoticed. The worst spot is `openToReaders`, where a failing `chown` simply returns and leaves the path with its old owner and its old mode.

That last case produces a false pass. The registry makes its own folder with mode 0700, so a registry that was never handed over stays closed to everybody but the user who filled it. A stranger then gets 5 for `closed`, but would get 5 for any other key as well. The closed-key test asks only about `closed`, expects "5 5 5" from a stranger, and gets exactly that. It passes without having shown that `closed` differs from the rest of the registry.

The second problem is in the mounting. When the bind mount or the read-only remount fails, the child answers `kNoMount` whatever `errno` says, and the test skips. By then the child has already filled the registry on the new disk, so a lack of rights is no longer the obvious explanation. A good example is `EBUSY`, which the kernel gives when a whole file system is to become read-only while a file on it is open for writing. If the registry ever leaked such a descriptor, the three whole-file-system cases would skip with "no right to mount", and a real defect would look like a limited test environment.

For reporting I use exceptions. `AnswerOfChild` turns a throwing body into an answer that begins with "threw: " and gives the reason, and `fs::permissions` in the same lambda already throws when it fails. Such an answer equals neither `kNoMount` nor any expected text, so the comparison fails and prints the cause. The alternative is to let `Fill` return an error string that its caller passes on. That needs a check after every step and another in the caller, and it would still sit beside the exceptions from `fs::permissions`.

A failed system call is thrown as `fs::filesystem_error` with the call, the path and the system's reason. I copy `errno` into a `std::error_code` first, because constructing the exception allocates and could overwrite it. A registry call that does not answer `kSuccess` becomes a `std::runtime_error` with the step and the status number. The note's stream is checked once, after `close`. A failed open, seek or write leaves the stream in a failed state, and `close` itself sets `failbit` when flushing fails, so a single check covers all of them.

For the two later mounts, `EPERM` and `EACCES` still answer `kNoMount`, because a sandbox may allow one kind of mount and refuse another. Any other `errno` is thrown with the path of the view. I leave the earlier steps, up to mounting the disk itself, with their plain `kNoMount`. That is where a test run without rights normally stops, and those steps may also fail in confined environments for reasons that say nothing about the registry.

The closed-key test also needs a control of its own, because a working `chown` is not the only thing a stranger's access depends on. It now opens `k` first, with the same full access it then asks of `closed`. `k` is handed over and opened to readers, so on a read-only disk each of the three users should get 0 for it. The stranger's expected answer becomes "0 5 5 5", and that of the owner and root becomes "0 0 0 19". The three existing answers about `closed` keep their values and their order.

Take the stranger on a bind mount when `chown` fails with `EPERM`. At present the child answers "5 5 5" and the test passes. With the change, `Fill` throws at the first path, the registry folder itself, and the answer starts with "threw: " and names `chown` and that path. Even if the failure were somehow missed, the first answer would be 5 instead of 0, and the comparison would fail.

Now take the remount of a whole file system that fails with `EBUSY`. At present the answer is "no right to mount" and the test skips. With the change, the failure is thrown with `mount` and the view's path, and the test fails. The same call failing with `EPERM` gives "no right to mount" before and after, so it still skips.

One consequence is that root's cases become stricter too. Root can read the registry whoever owns it, so those cases can pass today although `chown` fails, for example in a user namespace where the owner's id is not mapped. They will fail there from now on. I accept that, because the owner's cases must switch to that same id and so cannot succeed in such a place either. The comments on `kNoMount` and on the lambda describe the old behaviour, so they have to change along with the code.

@@ -7,9 +7,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nerio/hosts/linux/store/values_format.h"
 #include "tests/hosts/linux/store/child_process.h"
@@ -31,9 +34,28 @@
 // The user id that Fill gives every file and folder of the registry. The owner cases switch to it,
 // and the stranger cases switch to testing::kNobody instead.
 constexpr uid_t kOwner = 65533;
-// The child's answer when any step of mounting fails. Each test then skips instead of failing,
-// because mounting needs rights that a test run may not have.
+// The child's answer when the disk cannot be mounted, or when a later mount is refused for lack of
+// rights. Each test then skips instead of failing, because a test run may not have these rights.
 constexpr const char* kNoMount = "no right to mount";
+
+// Reports the system call that has just failed. What is thrown while the disk is prepared becomes
+// the child's answer, which no test expects.
+[[noreturn]] void ThrowLastError(const char* call, const fs::path& path) {
+  const std::error_code reason(errno, std::system_category());
+  throw fs::filesystem_error(call, path, reason);
+}
+
+// Reports a call of the registry that had to succeed while the disk is prepared.
+void Require(Status status, const std::string& step) {
+  if (status != kSuccess) throw std::runtime_error(step + " answered " + std::to_string(NumberOf(status)));
+}
+
+// Answers for a mount that has just failed on the prepared disk. Only a lack of rights is a reason
+// to skip; any other failure is thrown.
+std::string AnswerToFailedMount(const fs::path& view) {
+  if (errno == EPERM || errno == EACCES) return kNoMount;
+  ThrowLastError("mount", view);
+}
 
 // One way of making the disk read-only, together with the user who reads it. The six instances
 // cover both ways for the owner, a stranger and root.
@@ -54,19 +76,24 @@
   const Calls calls(registry);
   // Creating "k\\sub" makes "k" as well, so these three calls leave four keys below the root: k,
   // its subkey, noted and closed.
-  for (const AnsiText& key : {"k\\sub"_ansi, "noted"_ansi, "closed"_ansi}) calls.Create(key);
-  calls.Set("k"_ansi, "v"_ansi, "old");
+  for (const AnsiText& key : {"k\\sub"_ansi, "noted"_ansi, "closed"_ansi}) {
+    Require(calls.Create(key), "creating " + key.bytes());
+  }
+  Require(calls.Set("k"_ansi, "v"_ansi, "old"), "setting v of k");
   // As in the image of a disk on which the key's creator was killed.
   std::fstream noted(place / "HKEY_LOCAL_MACHINE/noted/%values", std::ios::in | std::ios::out | std::ios::binary);
   // One byte goes at the offset Note::KeyNotSynced. The third test expects Open of this key to
   // succeed and Create of it to be refused.
   noted.seekp(static_cast<std::streamoff>(Note::KeyNotSynced)).put('\xA5');
   noted.close();
-  // Hands a path to kOwner and opens it for reading. When chown fails, the path also keeps its
-  // mode. The folder "closed" is handed over but keeps the mode it was made with, while the values
-  // file inside it is still opened.
+  // A failed open, seek or write shows here too.
+  if (!noted) throw std::runtime_error("the note of the key noted was not written");
+  // Hands a path to kOwner and opens it for reading. A failing chown ends the preparation: a
+  // registry that stays closed as a whole would look to a stranger like the key "closed". The folder
+  // "closed" is handed over but keeps the mode it was made with, while the values file inside it is
+  // still opened.
   const auto openToReaders = [](const fs::path& path) {
-    if (::chown(path.c_str(), kOwner, kOwner) != 0) return;
+    if (::chown(path.c_str(), kOwner, kOwner) != 0) ThrowLastError("chown", path);
     if (path.filename() == "closed") return;
     if (fs::is_directory(path)) fs::permissions(path, static_cast<fs::perms>(0755));
     if (path.filename() == "%values") fs::permissions(path, static_cast<fs::perms>(0644));
@@ -98,11 +125,15 @@
       return kNoMount;
     }
     Fill(disk / "registry");
-    if (!one.wholeFileSystem && ::mount(disk.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) return kNoMount;
+    if (!one.wholeFileSystem && ::mount(disk.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return AnswerToFailedMount(view);
+    }
     const unsigned long bind = one.wholeFileSystem ? 0 : MS_BIND;
     // With MS_BIND, the remount changes only the flags of the bind mount, not those of the file
-    // system beneath it.
-    if (::mount(nullptr, view.c_str(), nullptr, bind | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNoMount;
+    // system beneath it. Without it, EBUSY would mean that a file is still open for writing.
+    if (::mount(nullptr, view.c_str(), nullptr, bind | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return AnswerToFailedMount(view);
+    }
     // Groups and the group id go first, because after setuid to a user other than root the process
     // can change neither.
     if (one.user != kRootUser && (::setgroups(0, nullptr) != 0 || ::setgid(one.user) != 0 || ::setuid(one.user) != 0)) {
@@ -161,13 +192,14 @@
   const std::string answer = OnReadOnlyDisk(GetParam(), [](const fs::path& place) {
     LinuxRegistry registry(place);
     const Calls calls(registry);
-    return InOrder(
-        {calls.Open("closed"_ansi), calls.Open("closed"_ansi, kKeyRead), calls.Set("closed"_ansi, "v"_ansi, "x")});
+    // The key "k" comes first, to show that it is "closed" that is closed and not the whole registry.
+    return InOrder({calls.Open("k"_ansi), calls.Open("closed"_ansi), calls.Open("closed"_ansi, kKeyRead),
+                    calls.Set("closed"_ansi, "v"_ansi, "x")});
   });
   if (answer == kNoMount) GTEST_SKIP() << answer;
-  // A stranger gets 5 for each call. The owner and root can open the key, but setting a value in
-  // it still gives 19, as every change does.
-  EXPECT_EQ(answer, GetParam().user == testing::kNobody ? "5 5 5" : "0 0 19");
+  // Everybody can open k. A stranger gets 5 for each call on the closed key. The owner and root can
+  // open that key too, but setting a value in it still gives 19, as every change does.
+  EXPECT_EQ(answer, GetParam().user == testing::kNobody ? "0 5 5 5" : "0 0 0 19");
 }
 
 // What is not on the disk cannot be brought there any more, but it can be read.
